The envelope tests name the decay's timing but hardly check it. The decay test looks only long after the fall is over, so a level that jumped straight to sustain would pass. The release test looks only near the end of each fall, and the test of a raised sustain looks only once the level is at zero. Please have the tests hold every decay and release nibble to the documented time and curve, and check when the sustain level is reached. The comment about half the documented time leaving a twelfth is also slightly off. No existing check should be lost.

The test named DecayFallsInTheSameTimeAndStopsAtTheSustainLevel makes two claims and checks only one of them. It strikes a note with attack 0 and decay 4, then reads the level 0.2 s and 10 s after the gate opens. Attack and decay together last 116 ms at most with those nibbles, so both readings come after the fall has finished. They show where the decay stops, but nothing about how long it takes to get there.

A concrete fault shows the gap. Suppose the decay dropped from 255 to the sustain level at once. With sustain 8 the test would read 136 at 0.2 s and 136 at 10 s, and both checks would pass. A decay twice as fast as documented would pass as well. Only decay nibble 4 is used in this test, so a wrong time for another decay nibble would go unnoticed here too.

The release test is better, because it goes through all sixteen nibbles, but it samples each fall only at 0.999 of its time and at its end. Take release 15, which lasts 24 s. A straight line from 255 to 0 still stands at 0.255 at the first sample and at 0 at the second, so it satisfies both checks. The bends in the curve are checked only for release 8, in the test about the divider.

The test of a sustain raised above the level has the same weakness. It waits 0.1 s at decay 0, whose full fall takes only 6 ms, and then expects 0. A level that snapped from 68 to 0 the moment the sustain register changed would pass, although the test's name says that the decay goes on to zero.

The reference values I need already stand in the divider test: 162 step periods to level 93, 240 to 54, 352 to 26, 448 to 14, 576 to 6 and 756 to 0. I want them at namespace scope as kFall, beside kAttack, with a small fallSeconds function that turns a nibble and a number of periods into seconds. The divider test can then loop over the same table instead of keeping its own copy. It still computes its time from 0.3 s directly, so its check of release 8 does not depend on the new function.

I considered taking the attack times and the fall factor from the header, which does declare them. That would make the tests agree with whatever the header says, including a mistyped number. kAttack is written out separately in the test, and fallSeconds should build on that table and on a literal 3 for the same reason.

With the shared table, the release loop can compare six points of each fall to within 1e-9. For release 15 the first point lies at 24 * 162 / 756, about 5.14 s, where the straight line from before would give about 200 instead of 93 and fail. Decay gets a test of the same shape. It reaches the top with sustain 15, so that the level is exactly 255 and the phase is Decay, and then lets the fall run with sustain 0 so that nothing stops it before zero.

For the stop at the sustain level, each case needs the number of periods from the top down to that level. The levels 170 and 136 lie above 93, where a step costs one period, so they take 85 and 119. Level 17 lies between 26 and 14, where a step costs eight periods, so it takes 352 + 9 * 8 = 424. I then check that the level is still above sustain at 0.99 of that time and exactly at sustain at 1.01 of it. With sustain 8, the early reading should be about 137.19 and the late one 136. An instant drop gives 136 for both and fails the first check. Sustain 15 has no fall at all, so the early check has to be skipped for it.

The half-time comment needs a correction as well. Half of 756 is 378 periods, which is 26 past the point where the level is 26, and at eight periods a step that costs 3.25 levels. The level is therefore 22.75, and 255 divided by 22.75 is about 11.2, so "an eleventh" is the right wording. The present bounds of 14 and 26 are true but wide. I keep them and add the exact value. A quarter of the time gives a second point between two bends: 189 periods, 27 past level 93 at two periods a step, which leaves 79.5.

For the raised sustain, the useful moment is shortly after the register changes. From 68 down to 54 is 14 steps at two periods each, so 28 periods, which at decay 0 is about 0.22 ms. At that moment the level should be 54 and the phase should still be Decay. The existing 0.1 s wait and its check for 0 follow unchanged.

These values rest on the fall being straight between the bends. The header describes a step period that changes only at the listed levels and a model that follows that curve continuously, so this should hold. The tolerance of 1e-9 is the one the divider test already uses, and rounding in the time arithmetic should stay far below it even for the 24 s fall. The exact comparisons are limited to the top and the sustain levels, where the present tests already compare exactly.

@@ -10,6 +10,20 @@
 
 constexpr double kAttack[16] = {0.002, 0.008, 0.016, 0.024, 0.038, 0.056, 0.068, 0.080,
                                 0.100, 0.250, 0.500, 0.800, 1.0,   3.0,   5.0,   8.0};
+
+// A full fall lasts 756 of the chip's step periods at any decay or release
+// nibble. These are the periods spent when the fall reaches each level at which
+// the step period changes, and zero.
+struct FallPoint {
+    double periods;
+    double level;
+};
+constexpr FallPoint kFall[] = {{162, 93}, {240, 54}, {352, 26}, {448, 14}, {576, 6}, {756, 0}};
+
+// The seconds that many step periods take at a decay or release nibble.
+constexpr double fallSeconds(int nibble, double periods) {
+    return 3 * kAttack[nibble] * periods / 756;
+}
 
 // A note struck and held with the given registers for `seconds`.
 SidEnvelope struck(std::uint8_t attackDecay, std::uint8_t sustainRelease, double seconds) {
@@ -44,8 +58,27 @@
         SidEnvelope early = envelope;
         early.advance(fall * 0.999, 0x00, sr);
         EXPECT_GT(early.level(), 0.0);
+        for (const FallPoint& point : kFall) {
+            SidEnvelope falling = envelope;
+            falling.advance(fallSeconds(nibble, point.periods), 0x00, sr);
+            EXPECT_NEAR(falling.level(), point.level, 1e-9) << point.periods << " periods";
+        }
         envelope.advance(fall, 0x00, sr);
         EXPECT_NEAR(envelope.level(), 0.0, 1e-9);
+    }
+}
+
+TEST(SidEnvelope, EveryDecayFallsFromTheTopAlongTheSameCurveAsARelease) {
+    for (std::uint8_t nibble = 0; nibble < 16; ++nibble) {
+        SCOPED_TRACE("decay " + std::to_string(nibble));
+        const SidEnvelope top = struck(nibble, 0xF0, 0.002);  // attack 0
+        ASSERT_EQ(top.level(), 255.0);
+        ASSERT_EQ(top.phase(), SidEnvelope::Phase::Decay);
+        for (const FallPoint& point : kFall) {
+            SidEnvelope falling = top;
+            falling.advance(fallSeconds(nibble, point.periods), nibble, 0x00);
+            EXPECT_NEAR(falling.level(), point.level, 1e-9) << point.periods << " periods";
+        }
     }
 }
 
@@ -53,14 +86,21 @@
     struct Case {
         std::uint8_t sustain;
         double level;
+        double periods;  // from the top down to that level
     };
-    for (const Case c :
-         {Case{0, 0.0}, Case{1, 17.0}, Case{8, 136.0}, Case{10, 170.0}, Case{15, 255.0}}) {
+    for (const Case c : {Case{0, 0.0, 756}, Case{1, 17.0, 424}, Case{8, 136.0, 119},
+                         Case{10, 170.0, 85}, Case{15, 255.0, 0}}) {
         SCOPED_TRACE("sustain " + std::to_string(c.sustain));
         const auto sr = static_cast<std::uint8_t>(c.sustain << 4);
         // Attack 2 ms, decay nibble 4 (114 ms): all of it over within 0.2 s.
         EXPECT_EQ(struck(0x04, sr, 0.2).level(), c.level);
         EXPECT_EQ(struck(0x04, sr, 10.0).level(), c.level);
+        // The level is met when the curve gets there, not before.
+        const double fall = fallSeconds(4, c.periods);
+        EXPECT_EQ(struck(0x04, sr, 0.002 + fall * 1.01).level(), c.level);
+        if (c.periods > 0) {  // sustain 15 has no fall
+            EXPECT_GT(struck(0x04, sr, 0.002 + fall * 0.99).level(), c.level);
+        }
     }
 }
 
@@ -68,23 +108,25 @@
     // Release 8: 300 ms for a full fall, which the chip spends as 756 step
     // periods: 162 of them take the top down to 93, 240 to 54, 352 to 26,
     // 448 to 14, 576 to 6.
-    struct Case {
-        double periods;
-        double level;
-    };
-    for (const Case c :
-         {Case{162, 93}, Case{240, 54}, Case{352, 26}, Case{448, 14}, Case{576, 6}, Case{756, 0}}) {
+    for (const FallPoint& c : kFall) {
         SidEnvelope envelope = struck(0x00, 0xF8, 0.002);
         envelope.gateOff();
         envelope.advance(0.3 * c.periods / 756, 0x00, 0xF8);
         EXPECT_NEAR(envelope.level(), c.level, 1e-9) << c.periods << " periods";
     }
-    // Half the documented time leaves about a twelfth of the level, not half.
+    // Half the documented time leaves about an eleventh of the level, not half:
+    // 378 periods, 26 of them past level 26 at eight a step.
     SidEnvelope half = struck(0x00, 0xF8, 0.002);
     half.gateOff();
     half.advance(0.15, 0x00, 0xF8);
     EXPECT_GT(half.level(), 14.0);
     EXPECT_LT(half.level(), 26.0);
+    EXPECT_NEAR(half.level(), 22.75, 1e-9);
+    // A quarter of it is 189 periods, 27 of them past level 93 at two a step.
+    SidEnvelope quarter = struck(0x00, 0xF8, 0.002);
+    quarter.gateOff();
+    quarter.advance(0.075, 0x00, 0xF8);
+    EXPECT_NEAR(quarter.level(), 79.5, 1e-9);
 }
 
 TEST(SidEnvelope, ANoteStruckAgainRisesFromWhereItWasNotFromZero) {
@@ -102,7 +144,11 @@
 TEST(SidEnvelope, ASustainRaisedAboveTheLevelReachedIsNeverMetAndTheDecayGoesOnToZero) {
     SidEnvelope envelope = struck(0x00, 0x40, 0.1);  // down to sustain 4: 68
     ASSERT_EQ(envelope.level(), 68.0);
-    envelope.advance(0.1, 0x00, 0xC0);  // sustain 12 would be 204
+    // Sustain 12 would be 204. From 68 to 54 is 14 steps of two periods each.
+    envelope.advance(fallSeconds(0, 28), 0x00, 0xC0);
+    EXPECT_NEAR(envelope.level(), 54.0, 1e-9);
+    EXPECT_EQ(envelope.phase(), SidEnvelope::Phase::Decay);
+    envelope.advance(0.1, 0x00, 0xC0);
     EXPECT_EQ(envelope.level(), 0.0);
 }
 
